The page comparison in the overlay tests checks only the planes a test expects. Ink printed in any other plane goes unnoticed, so a form that bleeds into the light inks would still pass. A missing plane also ends the comparison before the remaining planes are checked. The comparison should cover the whole page, be tested itself, and also run for a black job with a four-colour form, mixed and behind.

ExpectPlanes takes a decoded page and a map from plane letter to expected bits, and its loop runs over that map only. It looks each letter up with page.Find, but it never looks at page.planes. A plane whose letter is absent from the map is therefore never examined, however many dots it holds. This weakens the overlay tests, because merging a form into the wrong plane is one of the mistakes they should catch. The decoder's strict rules do not close the gap: they accept either CMYK or CMYKcm for a page with more than one plane, so stray light cyan on a four-colour page is not a problem to them.

Take a page with a K plane of FF 00 and a c plane of FF 00, where the map holds only K with FF 00. The present loop finds K, sees equal bits and finishes without a failure, although c prints eight dots. With a second loop over page.planes, c is not in the map, its Dots() is 8 instead of 0, and the helper reports that plane c is not expected. If c holds 00 00 instead, the page passes, and it should: a plane without dots prints nothing, and the helper already lets a blank expected plane be absent.

The second weakness is the ASSERT_NE on a missing plane. It returns from the helper at once, so if C is expected with ink but absent, the planes after it in the map are not compared. I turn this into a non-fatal failure followed by continue. A missing plane that should have ink still fails the test, and a missing blank plane is still accepted, but one run now shows the state of all planes. It also means that the check for unexpected planes runs even when an expected plane is missing.

I could instead make each test list all six letters, with blank planes for the unused ones. That would repeat the same knowledge in every caller, and a forgotten letter would silently reopen the gap. Keeping the rule in the helper covers each caller without touching it. Comparing PlaneLetters() with the map's keys would be too strict, because it would reject blank planes that are harmless.

A comparison helper that wrongly passes is hard to notice, so I test it directly on a small hand-made page, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The test pins down that a blank extra plane passes, that an inked one fails, and that a missing inked plane fails. The relation table pairs a one-plane job with K and CMYKcm forms but not with CMYK. I add that pair both mixed and behind, since there the light planes must stay empty. The driver probably already merges this pair correctly, so I expect both cases to pass.

@@ -7,6 +7,7 @@
 #include "platform/user.h"
 #include "raster.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,17 +188,40 @@
         }
         return out;
     }
+    // Compares the whole print of a page: every expected plane dot for dot, and no dot in a plane
+    // that is not expected. A plane without dots may be left out on either side.
     void ExpectPlanes(const st::Page& page, const std::map<char, Bytes>& expected) {
         for (const auto& [letter, bits] : expected) {
             const st::Plane* plane = page.Find(letter);
-            if (std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b == 0; }) && plane == nullptr) continue;
-            ASSERT_NE(plane, nullptr) << "plane " << letter;
+            if (plane == nullptr) {
+                const bool blank = std::all_of(bits.begin(), bits.end(), [](BYTE b) { return b == 0; });
+                EXPECT_TRUE(blank) << "plane " << letter << " is missing";
+                continue;
+            }
             EXPECT_TRUE(plane->bits == bits) << "plane " << letter << ": " << plane->Dots() << " dots printed";
+        }
+        for (const st::Plane& plane : page.planes) {
+            if (expected.count(plane.letter) != 0) continue;
+            EXPECT_EQ(plane.Dots(), 0u) << "plane " << plane.letter << " is not expected";
         }
     }
 
     std::filesystem::path formPath_;
 };
+
+// The comparison itself: ink outside the expected planes and a missing plane are failures, an
+// extra plane without dots is not.
+TEST_F(OverlayTest, PageComparisonCoversEveryPlane) {
+    const Bytes ink{0xFF, 0x00}, blank{0x00, 0x00};
+    const std::map<char, Bytes> black{{'K', ink}}, cyanAndBlack{{'C', ink}, {'K', ink}};
+    st::Page page;
+    page.planes.push_back({'K', ink});
+    page.planes.push_back({'c', blank});
+    ExpectPlanes(page, black);
+    EXPECT_NONFATAL_FAILURE(ExpectPlanes(page, cyanAndBlack), "plane C is missing");
+    page.planes[1].bits = ink;
+    EXPECT_NONFATAL_FAILURE(ExpectPlanes(page, black), "plane c is not expected");
+}
 
 // ---------------------------------------------------------------------------------------------
 // A colour job recorded as a form, then a black job printed with it.
@@ -412,6 +436,8 @@
     ::testing::Values(RelationCase{"black_job_black_form", 1, "K", false},
                       RelationCase{"black_job_six_colour_form_mixed", 1, "CMYKcm", false},
                       RelationCase{"black_job_six_colour_form_behind", 1, "CMYKcm", true},
+                      RelationCase{"black_job_colour_form_mixed", 1, "CMYK", false},
+                      RelationCase{"black_job_colour_form_behind", 1, "CMYK", true},
                       RelationCase{"colour_job_black_form", 4, "K", false},
                       RelationCase{"colour_job_colour_form_behind", 4, "CMYK", true}),
     [](const auto& info) { return std::string(info.param.name); });
